The camera's view size is worked out separately in the viewport-to-world conversion, the world-to-viewport conversion and the orthographic projection. The two conversions repeat the same orthographic/perspective choice, so a correction made in one and missed in another would make picking disagree with drawing. The screen conversions also spell out the same pixel scaling axis by axis.

Please give the view size a single definition that these places share, and simplify the scaling arithmetic around it. This is a cleanup: matrices and converted points must come out as they do today, including for a point level with a perspective camera.

The quantity that matters here is half the width and half the height of the view at some distance in front of the camera. ViewportToWorldPoint computes it as halfH and halfW from viewport.z, and WorldToViewportPoint computes it again from local.z. ProjectionMatrix has a third form in its orthographic branch, where h is orthographicSize and w is h times the aspect. Nothing is wrong with the numbers today, but the rule is written three times, and the three have to agree.

The agreement matters because the results meet on screen. The render system takes its view matrix from the camera, while pointer events and several game pieces turn pointer positions into world points through ScreenToWorldPoint. If someone changed how the view size follows from orthographicSize in the projection alone, the picture would shift while clicks still landed by the old rule. The two point conversions are also meant to be inverses of each other, which holds only while their half sizes match.

I want one function, HalfViewSize, that takes the camera and a distance and returns a glm::vec2 with the half width in x and the half height in y. It holds the only choice between orthographicSize and the distance times the tangent of half the field of view, and it multiplies by Aspect() for the width. Returning both halves together also lets ViewportToWorldPoint multiply ndc by the result directly, instead of naming each axis.

The function goes in an unnamed namespace in this source file rather than becoming a Camera member. The fields it reads are public, as is Aspect(), so it needs no special access, and the class's interface does not have to grow for an internal calculation. I call its second parameter distance rather than depth, because Camera already has a depth field that means drawing order, and the two would be easy to confuse.

A different option is to route the conversions through ProjectionMatrix and its inverse, which would also remove the duplicated rule. I reject it because the conversions use z as a plain distance from the camera, whereas clip space carries a depth that depends on the near and far planes. That would mean converting z back and forth and would introduce different rounding, and a point level with a perspective camera would need new handling around the divide by w. Sharing the half size is smaller and keeps the present arithmetic.

In the orthographic branch of ProjectionMatrix there is no particular distance to ask about, since the view is equally large everywhere. I pass nearClipPlane and say in a comment that the distance has no influence there. The perspective branch keeps calling glm::perspectiveLH_NO with the field of view in radians and the aspect. That library call takes an angle, not a half size, so forcing it onto the shared function would only add a detour. The local aspect variable then has one use left, so I call Aspect() in place.

For an orthographic example, take orthographicSize 5, a 200 by 100 screen and the screen point (200, 50, 10). The present code divides by the pixel size to get the viewport point (1, 0.5, 10), turns that into ndc (1, 0), computes halfH 5 and halfW 10, and reaches the camera-space point (10, 0, 10). With the shared function the half size is (10, 5), and ndc times that is (10, 0), so the camera-space point is again (10, 0, 10). For the same camera, the projection bounds are -10 to 10 and -5 to 5 before and after.

For a perspective example, take a field of view of 90 degrees, aspect 2 and a camera-space point (10, 5, 10). Half the angle is 45 degrees, whose tangent is 1 up to rounding, so the half size is (20, 10), ndc is (0.5, 0.5) and the viewport point is (0.75, 0.75, 10) either way. If the point moves to distance 0, both halves become zero. The zero checks in WorldToViewportPoint therefore have to stay, one per axis, and they still place the point at the centre, 0.5. A point behind the camera gives negative halves, as it does now, because I add no clamp to the distance.

The screen conversions shrink in the same spirit. Both scale x and y by the pixel size and pass z through, which is exactly a componentwise vec2 division or multiplication followed by the untouched z. I write them that way and rename v to viewport, so the two functions read as mirror images. I also extend the opening comment of the file to say that the orthographic projection shares its half size with the conversions, since that is the property a later reader should preserve.

Since behaviour must not move, the tests should pin values rather than structure. Useful checks are the two examples above, a round trip from world to screen and back in both modes, and the point at distance 0 in perspective. One more check would tie the pieces together: for an orthographic camera, a world point pushed through ViewProjectionMatrix should land on the same x and y as its viewport point mapped from 0..1 to -1..1.

@@ -1,8 +1,9 @@
 /*
  * Finds the enabled cameras and converts points between world, viewport and screen space. Screen
  * conversions go through the viewport ones, which scale by half the view's width and height at the
- * point's depth; those in turn rest on the transform and the current Screen size. Nothing is
- * cached, so each call sees the camera and the screen as they stand.
+ * point's depth; those in turn rest on the transform and the current Screen size. The orthographic
+ * projection takes its bounds from the same half size, so drawing and conversions agree.
+ * Nothing is cached, so each call sees the camera and the screen as they stand.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,20 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width (x) and height (y) of the view, in world units, at a distance from the camera
+// along its forward axis. An orthographic view is equally large at every distance; a perspective
+// one grows in proportion to it, from nothing level with the camera.
+glm::vec2 HalfViewSize(const Camera& camera, float distance) {
+    float halfH = camera.orthographic
+                      ? camera.orthographicSize
+                      : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return glm::vec2(halfH * camera.Aspect(), halfH);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     std::vector<Camera*> cameras = AllCameras();
@@ -55,46 +70,39 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
     if (orthographic) {
-        float h = orthographicSize;
-        float w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The distance has no influence here: the view is equally large at all of them.
+        glm::vec2 half = HalfViewSize(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     // From 0..1 to -1..1. With orthographicSize 5 and aspect 2, viewport (1, 0.5, 10) gives ndc
     // (1, 0) and the camera-space point (10, 0, 10).
     glm::vec2 ndc = glm::vec2(viewport) * 2.0f - glm::vec2(1.0f);
-    float halfH =
-        orthographic ? orthographicSize : viewport.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    float halfW = halfH * Aspect();
-    glm::vec4 local(ndc.x * halfW, ndc.y * halfH, viewport.z, 1.0f);
-    return glm::vec3(CameraToWorldMatrix() * local);
+    glm::vec2 local = ndc * HalfViewSize(*this, viewport.z);
+    return glm::vec3(CameraToWorldMatrix() * glm::vec4(local, viewport.z, 1.0f));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     glm::vec3 local(WorldToCameraMatrix() * glm::vec4(world, 1.0f));
-    float halfH =
-        orthographic ? orthographicSize : local.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    float halfW = halfH * Aspect();
+    glm::vec2 half = HalfViewSize(*this, local.z);
     // In perspective, a point level with the camera has no extent to divide by and lands at the
     // centre, 0.5.
-    glm::vec2 ndc(halfW != 0.0f ? local.x / halfW : 0.0f, halfH != 0.0f ? local.y / halfH : 0.0f);
+    glm::vec2 ndc(half.x != 0.0f ? local.x / half.x : 0.0f,
+                  half.y != 0.0f ? local.y / half.y : 0.0f);
     return glm::vec3((ndc + glm::vec2(1.0f)) * 0.5f, local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec2 px = PixelSize();
-    return ViewportToWorldPoint(glm::vec3(screen.x / px.x, screen.y / px.y, screen.z));
+    return ViewportToWorldPoint(glm::vec3(glm::vec2(screen) / PixelSize(), screen.z));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec3 v = WorldToViewportPoint(world);
-    glm::vec2 px = PixelSize();
-    return glm::vec3(v.x * px.x, v.y * px.y, v.z);
+    glm::vec3 viewport = WorldToViewportPoint(world);
+    return glm::vec3(glm::vec2(viewport) * PixelSize(), viewport.z);
 }
 
 }  // namespace engine
